When gridding or degridding warns that samples lie near or beyond a face, it gives the margin only in cells. When it warns that no sample reaches the grid, it says only that the coordinates must lie within -s .. +s. Callers work in coordinate units, so they have to look up the extents and convert the margin themselves. Both warnings should end with the figures for the call at hand: the extents per axis, and the coordinates at which a sample keeps its whole kernel, or that an axis has none. Identifiers and existing wording should stay.

Two of the warnings describe a mismatch between coordinates and grid without giving the numbers that would settle it. The noSampleOnGrid text prints the grid size and then says that the coordinates must lie within -s .. +s, with s left as a letter. The nearFace text prints W/2 in cells. The person reading either one has an array of coordinates in the units of the extents, so neither figure can be compared directly with that array.

The information is already at hand. The local reference g is a GridGeometry, which carries sx, sy and sz next to nx, ny and nz, and use.width is already read for the half width. The present messages print only the three sizes. Nothing new has to come from the callers, and the coordinates need no second pass.

For noSampleOnGrid the extents themselves are the right addition. Take 1000 samples with coordinates in the hundreds on a 64 x 64 x 64 grid with extents of 0.5. Today the Regridding message ends with "lie within -s .. +s". With the extents appended it goes on with ", where s is 0.5 on every axis", and a mistake in the units is obvious at once.

For nearFace the extents alone are not enough, because the margin depends on the width and on the cell size. The rule documented for the gridder puts coordinate k at g = k / (2s) * n + n div 2 + 0.5 and lets it reach the cells i with |i - g| < W/2. The first cells beyond the faces are 0 and n + 1. The kernel is therefore whole exactly while W/2 <= g <= n + 1 - W/2, and solving for k gives the two limits.

As an example, I take 64 cells per axis, extents of 32 and W = 4, with 50 of 1000 samples cut. Today the message reports 5% of the samples within W/2 = 2 cells of a face and then recommends kb_grid. One cell is 1 unit wide here, and the allowed g runs from 2 to 63, so the limits are -30.5 and 30.5. The message will then end with "at coordinates of about -30.5 .. 30.5 on every axis".

This also shows why the caller should not be left to convert the margin. Subtracting 2 cells from an extent of 32 gives 30, which is stricter than necessary, because the rule measures to the centre of the first cell outside and not to the face. I leave the existing phrase about W/2 cells alone, since it is a fair short description, and let the new figures carry the exact limit.

Odd sizes need care, because n div 2 is an integer division and k = 0 then does not sit symmetrically. With 65 cells, an extent of 32.5 and W = 4, the limits are -30.5 and 31.5. Printing a single plus-or-minus figure would be wrong there, so I compute both ends separately and always print a range.

An axis can also be too small for the kernel. With nz = 1 and W = 4, the lower bound for g is 2 and the upper bound is 0, so no z coordinate keeps the whole kernel. A 2-D trajectory on a single plane runs into exactly this, and shifting or rescaling its coordinates cannot help. The text for such an axis becomes "no value (needs W <= 2)", which follows from the condition W <= n + 1. This test has to come before the conversion to coordinates, because a reversed range is also what a negative extent produces.

A negative extent mirrors the axis in the same formula, so the two limits come out in the wrong order and I swap them. An extent of zero gives no finite grid position, and samples at such positions count as cut at no face, so the nearFace text should not meet that case. The noSampleOnGrid text can meet it, and there the printed 0 or NaN points at the cause better than any range would. For that reason the extents go through format_value, which writes them as the host does.

I considered reporting the largest coordinate found on each axis instead. That would mean reading the trajectory again inside the reporting code, whereas these messages are built purely from the geometry and from counts made earlier. The limits answer the practical question anyway, since the caller can compare them with a min and max of their own array. The price is that the message does not say which axis the cut samples exceed.

Most grids are probably cubic with equal extents, and repeating one range three times would make a long message harder to read. The per-axis texts therefore go through one joining helper, which writes "on every axis" when all three read the same and names x, y and z otherwise. It compares the formatted texts, so two axes count as equal when the reader could not tell them apart. Both warnings share the helper, which keeps their wording consistent.

The limits are printed with six significant digits and the word "about". Fifteen digits would mostly show rounding noise for sizes that are not powers of two, and six figures of 15 digits are hard to scan. Rounding can move a printed limit outward by a tiny amount, so a sample placed exactly on it may still be cut, and "about" is the honest wording for that.

The buffer in warn is the other thing that has to change. It holds 479 characters, and the addition to the nearFace text is around 100 characters for the cubic example and well over 150 with three long ranges. With large counts, the clause about samples that reach no cell and three different axes, the total could pass the old limit and lose the end, which is precisely the new part. I raise the buffer to 640 and correct the comment that states the limit. Whether the host shortens very long warnings itself still has to be checked. The new pieces also live in fixed stack arrays, so a warning that the user has turned into an error still leaves no heap memory behind.

Tests should pin down the limits at both ends: the 64-cell case at 30.5, the 65-cell case with its unequal ends, and a grid with nz = 1 that names W <= 2 for z only. A sample placed on a limit that is exactly representable, such as 30.5, should not be counted as cut, which ties the message to the gridder's rule. One test for each direction should check that the identifier and the old beginning of the text are unchanged, because the additions only follow what is already there.

@@ -3,13 +3,18 @@
  * readable text. The two gridding directions share one routine, which asks check_gridding_use for
  * the flags and then issues a warning for each one set; a small table of words supplies what
  * differs between them. The unapodizing check stands apart and needs just the element count and
- * the grid size. Everything is formatted in fixed stack buffers, so no heap memory is held here if
- * the host ends the call at a warning.
+ * the grid size. Where samples miss the grid or lose kernel weight at its faces, the text also
+ * gives the extents or the safe coordinates per axis, in the caller's own units. Everything is
+ * formatted in fixed stack buffers, so no heap memory is held here if the host ends the call at a
+ * warning.
  */
 #include "host/usage_warnings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "host/host_rules.h"
 
@@ -21,8 +26,9 @@
 // Formats into a fixed buffer and hands the text over as "%s", so that
 // nothing in it is read as a format by the host.
 [[gnu::format(printf, 2, 3)]] void warn(const char* id, const char* format, ...) {
-  // Longer text is cut at 479 characters plus the terminator, never written past the end.
-  char text[480];
+  // Longer text is cut at 639 characters plus the terminator, never written past the end. The
+  // longest message, nearFace with three different ranges, fits.
+  char text[640];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -45,6 +51,69 @@
 }
 
 namespace {
+
+// One short text for each axis of the grid, a value or a range.
+struct AxisTexts {
+  char x[48];
+  char y[48];
+  char z[48];
+};
+
+// Room for the three texts together with the names that join_axes adds.
+constexpr std::size_t kJoinedAxesSize = sizeof(AxisTexts) + 24;
+
+// Puts the axis names behind the texts, "32 on x, 32 on y, 16 on z", or writes "32 on every axis"
+// when all three read the same. Returns buf.
+const char* join_axes(const AxisTexts& texts, char* buf, std::size_t size) {
+  if (std::strcmp(texts.x, texts.y) == 0 && std::strcmp(texts.x, texts.z) == 0)
+    std::snprintf(buf, size, "%s on every axis", texts.x);
+  else
+    std::snprintf(buf, size, "%s on x, %s on y, %s on z", texts.x, texts.y, texts.z);
+  return buf;
+}
+
+// The extents as the host prints them, so that a 0 or NaN among them shows too. Returns buf.
+const char* format_extents(const GridGeometry& g, char* buf, std::size_t size) {
+  AxisTexts texts;
+  format_value(g.sx, texts.x, sizeof texts.x);
+  format_value(g.sy, texts.y, sizeof texts.y);
+  format_value(g.sz, texts.z, sizeof texts.z);
+  return join_axes(texts, buf, size);
+}
+
+// Writes the coordinates at which a sample keeps its whole kernel on an axis of n cells and
+// extent s. The gridder puts coordinate k at g = k / (2 s) * n + n div 2 + 0.5 and reaches the
+// cells i with |i - g| < W/2, so the first cells beyond the faces, 0 and n + 1, stay out of reach
+// while W/2 <= g <= n + 1 - W/2. For odd n the two limits differ in size.
+void format_whole_kernel_range(std::int32_t n, double s, double width, char* buf,
+                               std::size_t size) {
+  const double cells = static_cast<double>(n);
+  const double first = width * 0.5;
+  const double last = cells + 1.0 - width * 0.5;
+  // A kernel wider than n + 1 cells is cut wherever the sample lies, as on the single plane of a
+  // 2-D grid.
+  if (first > last) {
+    std::snprintf(buf, size, "no value (needs W <= %llu)", static_cast<ull>(n) + 1);
+    return;
+  }
+  const double centre = static_cast<double>(n / 2) + 0.5;
+  const double cell_width = 2.0 * s / cells;
+  double low = (first - centre) * cell_width;
+  double high = (last - centre) * cell_width;
+  // A negative extent mirrors the axis.
+  if (low > high) std::swap(low, high);
+  std::snprintf(buf, size, "%.6g .. %.6g", low, high);
+}
+
+// The ranges of all three axes. Returns buf.
+const char* format_whole_kernel_ranges(const GridGeometry& g, double width, char* buf,
+                                       std::size_t size) {
+  AxisTexts texts;
+  format_whole_kernel_range(g.nx, g.sx, width, texts.x, sizeof texts.x);
+  format_whole_kernel_range(g.ny, g.sy, width, texts.y, sizeof texts.y);
+  format_whole_kernel_range(g.nz, g.sz, width, texts.z, sizeof texts.z);
+  return join_axes(texts, buf, size);
+}
 
 // The checks that Regridding and Degridding share. `function` names the
 // warnings' identifiers, `nothing` what an empty result is called.
@@ -109,11 +178,14 @@
          "the kernel width W = %s reaches no cell (it must be finite and above 0): %s",
          format_value(use.width, value, sizeof value), words.nothing);
   }
-  if (w.no_sample_on_grid)
+  if (w.no_sample_on_grid) {
+    char extents[kJoinedAxesSize];
     warn(name("noSampleOnGrid"),
          "none of the %llu samples reaches a cell of the %d x %d x %d grid, so %s: the "
-         "coordinates must be in the units of the extents and lie within -s .. +s",
-         static_cast<ull>(use.sample_count), g.nx, g.ny, g.nz, words.nothing);
+         "coordinates must be in the units of the extents and lie within -s .. +s, where s is %s",
+         static_cast<ull>(use.sample_count), g.nx, g.ny, g.nz, words.nothing,
+         format_extents(g, extents, sizeof extents));
+  }
   // The flag implies at least one sample, so the division below cannot be by zero. With 250
   // samples the limit is 250 / 100 = 2 in whole numbers: 2 cut samples (0.8 %) stay silent, 3 are
   // reported as 1.2 %.
@@ -127,13 +199,17 @@
     if (use.reach.cut_off_entirely)
       std::snprintf(outside, sizeof outside, " (%llu of them reach no cell at all)",
                     static_cast<ull>(use.reach.cut_off_entirely));
-    // Half the width is the kernel's reach in cells: W = 4 is reported as 2 cells.
+    char ranges[kJoinedAxesSize];
+    // Half the width is the kernel's reach in cells: W = 4 is reported as 2 cells. The ranges at
+    // the end say the same in the units of the coordinates.
     warn(name("nearFace"),
          "%llu of %llu samples (%.3g%%) lie within W/2 = %s cells of a face of the %d x %d x %d "
          "grid or beyond it and lose kernel weight there%s; kb_grid chooses a grid size and "
-         "extent that keep every sample inside the face margin",
+         "extent that keep every sample inside the face margin. On this grid a sample keeps its "
+         "whole kernel at coordinates of about %s",
          static_cast<ull>(use.reach.cut_at_face), static_cast<ull>(use.sample_count), share,
-         format_value(use.width * 0.5, half, sizeof half), g.nx, g.ny, g.nz, outside);
+         format_value(use.width * 0.5, half, sizeof half), g.nx, g.ny, g.nz, outside,
+         format_whole_kernel_ranges(g, use.width, ranges, sizeof ranges));
   }
 }
 
